Random runs always start from a seed, so a kept script that someone has shortened by hand cannot be run again under the crash, hang and memory checks. Let GRAFELIO_RANDOM_SCRIPT=FILE name one script to check that way, so that findings can be cut down reliably.

The settings in the header comment choose how many seeds run, how many events each gets and which seed comes first. GRAFELIO_RANDOM_KEEP writes the scripts out as DIR/SEED.script, but there is no setting for the way back. Once I delete lines from a kept script, it no longer belongs to any seed, so the seeded tests cannot run it. Replaying it in the program itself would show a crash, but that probably does not measure memory growth against the bound or stop a hang.

I add a plain test beside the seeded suite, because the parameter of RandomInput is a shard number and a file does not fit that. The test passes the file's text to runInChild, so the script runs in a child process as the generated ones do, and it compares grownKb with the same kRunMemoryKb. A separate setting also leaves the meaning of the existing ones alone. The outcome check is an ASSERT, since a memory figure from a crashed or hung run says little. Both Exit0 and ScriptEnded are good ends, because a shortened script may stop at either.

With GRAFELIO_RANDOM_SCRIPT=/tmp/cut.script and a file that holds only "type a", the present tests ignore the variable. With the new test, that script goes to a child. If the program then waits for more input, the headless backend ends it with exit code 3, and the test passes and prints the exit code, the lines left and the kilobytes grown. If /tmp/cut.script does not exist, inserting file.rdbuf() puts no characters into the string stream and sets its failbit, so the test fails with "nothing to read in /tmp/cut.script". An empty file fails the same way, which is better than a pass that checks nothing.

When the variable is unset or empty, the test skips itself, so an ordinary run gains one skipped test and no other difference. The seeded shards still run alongside unless a test filter leaves them out. A malformed script fails the outcome check; the detail text is probably worded for generated scripts, so I put the path in front of it. The cases to pin down are the skip, the unreadable file and a short script that ends normally.

@@ -9,6 +9,7 @@
 // GRAFELIO_RANDOM_FIRST_SEED (1) set the amount for a longer local run;
 // GRAFELIO_RANDOM_KEEP=DIR writes every script to DIR/SEED.script and
 // GRAFELIO_RANDOM_VERBOSE=1 prints a line per run.
+// GRAFELIO_RANDOM_SCRIPT=FILE also runs the script in FILE under the same checks.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -987,4 +988,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomInput, ::testing::Range(0, kShards));
 
+// One script from a file, such as a kept finding that is being cut down by
+// hand, under the checks of the random runs.
+TEST(RandomInputFile, NoCrashNoHangBoundedMemory) {
+  const char* path = std::getenv("GRAFELIO_RANDOM_SCRIPT");
+  if (path == nullptr || *path == '\0') GTEST_SKIP() << "GRAFELIO_RANDOM_SCRIPT is not set";
+  std::ifstream file(path);
+  std::ostringstream script;
+  script << file.rdbuf();  // fails when no character comes
+  ASSERT_FALSE(script.fail()) << "nothing to read in " << path;
+
+  const RunResult run = runInChild(script.str());
+  ASSERT_TRUE(run.outcome == Outcome::Exit0 || run.outcome == Outcome::ScriptEnded)
+      << path << ": " << run.detail;
+  EXPECT_LT(run.grownKb, kRunMemoryKb) << path << ": memory grew by " << run.grownKb << " kB";
+  std::cout << path << ": exit " << run.report.exitCode << ", " << run.report.linesLeft
+            << " lines left, " << run.grownKb << " kB grown\n";
+}
+
 }  // namespace
